The report of a gamut describes the encoding from a profile's "cicp" tag only as an English phrase under "cicp". A script that wants to tag a picture or pick out HDR displays has to parse that phrase. Please also report the tag's numeric code points, its range flag and whether the transfer is HDR, under "cicp_codes", with None when there is no tag. The existing phrase must stay as it is.

reportOf has the parsed tag at hand as conversion.cicp, but the only thing it does with it is pass it to GamutWords::encoding and store the resulting text under "cicp". That text suits a person reading a report. For a program it is a poor interface, because the numbers that video tools and picture writers expect have been turned into words. A script would need its own table from phrases back to numbers, and that table would break as soon as the wording improved. This dict is what the report method of the Python gamut object returns, so scripts are its direct readers.

I keep "cicp" unchanged and add a second key, "cicp_codes", right after it. Turning "cicp" itself into a dict would be tidier in isolation, but it would break code that prints or compares the phrase today. Spreading the values over several top-level keys is possible too, but then each of them would need its own None for a profile without the tag. One nested dict has a single None, and "chart" is already filled by a helper that works the same way: chartOf ends by returning a dict as a py::object. The new helper codePointsOf follows that pattern and sits beside it in the unnamed namespace.

Take a profile with primaries 9, transfer 16, matrix 0 and full range. At present its report holds just a phrase, probably "BT.2020 primaries, PQ, full range". With the change the phrase is still there, and "cicp_codes" is a dict with primaries 9, transfer 16, matrix 0, full_range True and hdr True. For a profile without the tag, "cicp" is None today because the empty QString goes through Texts::orNone. It remains None, and "cicp_codes" is None as well, so a script can test either key for the presence of the tag.

The hdr entry could be left to the caller, since it follows from the transfer code. I include it because GamutWords::isHighDynamicRange already makes that decision for PQ and HLG, and asking it keeps scripts from repeating the two numbers. Codes that the program has no name for need no special case: the helper copies the integers as they are, so an unfamiliar value reaches the script intact. The range flag and hdr become Python bools and the rest become ints, so the dict can be written as JSON without conversion.

A test should pin down both cases: a profile with the tag, checking all five entries and that "cicp" still holds its phrase, and one without it, checking that both keys are None. A transfer code other than PQ or HLG, such as 13, should give hdr False. The one visible difference for existing callers is the additional key, which someone who iterates over the report will meet. If a test or a type stub lists the report's keys exhaustively, it would need the new name too, and that still has to be checked.

@@ -55,6 +55,23 @@
     chart["error_median"] = facts->errorMedian;
     chart["error_p95"] = facts->errorP95;
     return chart;
+}
+
+// Returns None when the profile has no tag "cicp"; otherwise a dict with the numbers of the tag as
+// ITU-T H.273 defines them. They are copied unchecked, so that a code without a name in
+// GamutWords::encoding() still reaches the caller.
+py::object codePointsOf(const std::optional<KVGamut::CodePoints>& cicp)
+{
+    if (!cicp)
+        return py::none();
+    py::dict codes;
+    codes["primaries"] = cicp->primaries;
+    codes["transfer"] = cicp->transfer;
+    codes["matrix"] = cicp->matrix;
+    codes["full_range"] = cicp->fullRange;
+    // Follows from the transfer code; given so that callers need not know which codes are PQ and HLG.
+    codes["hdr"] = GamutWords::isHighDynamicRange(*cicp);
+    return codes;
 }
 
 } // namespace
@@ -121,6 +138,8 @@
     // The encoding word is given only when the conversion has CICP values; otherwise the empty
     // text becomes None.
     result["cicp"] = Texts::orNone(conversion.cicp ? GamutWords::encoding(*conversion.cicp) : QString());
+    // The same tag as numbers, for programs: the words above are for readers.
+    result["cicp_codes"] = codePointsOf(conversion.cicp);
     result["notes"] = Texts::python(value.notes);
     result["chart"] = chartOf(value.chart);
     result["sha256"] = Texts::orNone(value.hash);
